The list command tests check multi-line results mostly by one or two cells. A list built from the main file is accepted when its size and a corner or two are right, so wrong or misplaced lines in between go unnoticed. The sort test uses a list of one column, so nothing shows that the values of a line stay together. I want the file-built lists compared over their full contents, including the list that fills up at its maximum, and a sort case with two columns in both directions.

The sampling is clearest in the build with search and sort. That check asserts five lines and then joins `Cell(1, 1)` and `Cell(5, 2)` into "n100 96". The build without the search asserts 100 lines and looks only at `Cell(100, 1)`. The build into a nearly full list asserts four lines and looks only at `Cell(4, 1)`. In each case the lines between the sampled cells could hold anything.

A concrete result shows the gap. Suppose the sorted build gave the names n100, n098, n099, n097, n096 with their matching quantities. The present check reads "n100" from the first line and "96" from the last, so it passes although the second and third lines are in the wrong order. When the whole first column is compared with "n100 n099 n098 n097 n096", the same list fails, and the message shows both strings, which makes the swapped pair easy to find.

The helper that does this already exists: `Column()` joins the values of the current list with spaces. It is a member of `ListCommandLinesTest`, though, and always reads column 1. The file tests run on another fixture, `FileListTest`, so they cannot call it, and no test can ask it for a second column. Those two limits are probably why the file tests fall back on single cells.

I want one helper for both fixtures. Copying `Column` into a second class would work, but then there would be two loops to keep in step. A small template over the base fixture, `ListColumnsOn`, avoids that, and it matches the shared fixtures, which are themselves built from a template over their base. A free function would need a route to `Cell` and `Current`, which are protected members there, so a derived class is the more natural place. Inside the template both calls need `this->`, because the base is a dependent type.

The column number becomes a parameter with the default 1, so existing calls such as `Column()` in the one-column tests keep their meaning. `ListCommandTest` and `ListCommandFileTest` become aliases for the template over their former bases, and the tests keep their suite names. `ListCommandLinesTest` then derives from `ListCommandTest` and loses its own copy of the helper. Its `SetUp` can go on calling `ListCommandsTest::SetUp()`, since that class is still a base, one level further up.

For the unsearched build, the fixture writes 100 orders named "n001" to "n100" with quantities 1 to 100, so the expected columns can be computed. A literal of a hundred names would be unreadable, so I build both strings in a loop and pad each number to three digits with zeros. For n equal to 7 the loop appends " n007" to the names and " 7" to the quantities; for 100 the padding is empty. I keep the assertion on the line count ahead of the comparison, because a wrong count is easier to read than two long strings that differ.

The full list is the edge case where the middle matters most. The maximum is reached during the build, the command flag is 0 and four lines remain. Today only "n003" on the last line is checked, so a first line that had been overwritten would pass at this point. Comparing the column with "kept n001 n002 n003" pins down that the line already there survives, that the records follow it in index order, and that the build stops at the fourth line. This one string also covers the old check on line 4.

The sort test has a different weakness. With the single column I, the result "5 4 3 2 1" looks the same whether the command moves whole lines or only reorders the values of the sort column. A second column that is not sorted on tells the two apart. I define I and T and add the lines 2 b, 3 a and 1 c, which are in order neither upwards nor downwards, so the sort has real work to do in the first call.

Sorted by I downwards, the columns must read "3 2 1" and "a b c". If only the values of I moved, the second column would still read "b a c" and the test would fail. Setting `descending` to 0 and sorting again must give "1 2 3" and "c b a", which also covers the ascending direction on the same data. This belongs in a test of its own on `ListCommandTest`, whose current list starts without columns, rather than on the fixture that has already defined I and filled five lines.

Only the tests change, and no expectation becomes weaker: each replaced cell check is contained in the column comparison that takes its place. The comparisons rely on values being formatted without padding or spaces. The existing checks for "96" and "n003" already assume that for quantities and names, and none of the values used here contains a space, so joining with a space stays unambiguous.

@@ -10,13 +10,26 @@
 namespace list_commands_test {
 namespace {
 
-using ListCommandTest = ListCommandsTest;
-using ListCommandFileTest = FileListTest;
+// A fixture that reads a whole column of the current list: its values from
+// the first line to the last, separated by spaces.
+template <typename Base> class ListColumnsOn : public Base {
+protected:
+    std::string Column(int16_t column = 1) {
+        std::string all;
+        const int32_t lines = this->Current().LineCount();
+        for (int32_t n = 1; n <= lines; ++n)
+            all += (n > 1 ? " " : "") + this->Cell(n, column);
+        return all;
+    }
+};
+
+using ListCommandTest = ListColumnsOn<ListCommandsTest>;
+using ListCommandFileTest = ListColumnsOn<FileListTest>;
 using record_commands_test::OrderQuantity;
 using record_commands_test::OrdersClass;
 
 // A current list of column I with the values 1 to 5.
-class ListCommandLinesTest : public ListCommandsTest {
+class ListCommandLinesTest : public ListCommandTest {
 protected:
     void SetUp() override {
         ListCommandsTest::SetUp();
@@ -26,12 +39,6 @@
         for (int n = 1; n <= 5; ++n)
             Add(std::to_string(n));
     }
-    std::string Column() {
-        std::string all;
-        for (int32_t n = 1; n <= Current().LineCount(); ++n)
-            all += (n > 1 ? " " : "") + Cell(n, 1);
-        return all;
-    }
 };
 
 TEST_F(ListCommandLinesTest, AnotherListMustBeAnotherList) {
@@ -69,6 +76,26 @@
     ASSERT_EQ(Call({CommandSortList}), 0);
     EXPECT_EQ(Flag(), 1);
     EXPECT_EQ(Column(), "5 4 3 2 1");
+}
+
+TEST_F(ListCommandTest, SortKeepsTheValuesOfALineTogether) {
+    Define("I;T");
+    Add("2;'b'");
+    Add("3;'a'");
+    Add("1;'c'");
+    SortFieldList& sort = DataState().sort;
+    sort.count = 1;
+    sort.fields[1].reference = Reference("I");
+    sort.fields[1].descending = 1;
+    ASSERT_EQ(Call({CommandSortList}), 0);
+    EXPECT_EQ(Column(1), "3 2 1");
+    EXPECT_EQ(Column(2), "a b c");
+
+    // The same field upwards.
+    sort.fields[1].descending = 0;
+    ASSERT_EQ(Call({CommandSortList}), 0);
+    EXPECT_EQ(Column(1), "1 2 3");
+    EXPECT_EQ(Column(2), "c b a");
 }
 
 TEST_F(ListCommandLinesTest, SearchLines) {
@@ -137,7 +164,8 @@
     EXPECT_EQ(Flag(), 1);
     ListHandle list = Current();
     ASSERT_EQ(list.LineCount(), 5);
-    EXPECT_EQ(Cell(1, 1) + " " + Cell(5, 2), "n100 96");
+    EXPECT_EQ(Column(1), "n100 n099 n098 n097 n096");
+    EXPECT_EQ(Column(2), "100 99 98 97 96");
     // The main session is current again.
     EXPECT_EQ(CurrentDataSession(), MainDataSession());
 
@@ -145,7 +173,15 @@
     ASSERT_EQ(Call({CommandClearList}), 0);
     ASSERT_EQ(Call({CommandBuildListFromFile, "", Calculation, "NAME"}), 0);
     ASSERT_EQ(list.LineCount(), 100);
-    EXPECT_EQ(Cell(100, 1), "n100");
+    std::string names;
+    std::string quantities;
+    for (int n = 1; n <= 100; ++n) {
+        const std::string number = std::to_string(n);
+        names += (n > 1 ? " n" : "n") + std::string(3 - number.size(), '0') + number;
+        quantities += (n > 1 ? " " : "") + number;
+    }
+    EXPECT_EQ(Column(1), names);
+    EXPECT_EQ(Column(2), quantities);
 }
 
 TEST_F(ListCommandFileTest, BuildFromFileWithNoRecordsOrAFullList) {
@@ -162,7 +198,7 @@
     ASSERT_EQ(Call({CommandBuildListFromFile, "", Calculation, "NAME"}), 0);
     EXPECT_EQ(Flag(), 0);
     EXPECT_EQ(Current().LineCount(), 4);
-    EXPECT_EQ(Cell(4, 1), "n003");
+    EXPECT_EQ(Column(), "kept n001 n002 n003");
 
     VariableReference none;
     none.Init();
